The stage page tests check the step after a won battle only at a few hand-picked places. No test wins a stage in theme 3 or the last stage of themes 2 to 4, and none plays one win after another. A wrong diamond grant, a lost leading zero or a wrong story chapter there would pass unnoticed. Please cover all thirty stages of each of the five themes, played in order at the furthest point reached. Also check that losing the last stage moves nothing and grants nothing, and that the developer key on theme 1's last stage opens theme 2.

The progress step is the code that moves the player on, so an error in it either blocks a player or pays out the wrong number of diamonds. The test for it, StageAllClear, takes one record, runs CheckStageAllClear once and compares the outcome. That form suits special situations such as a replay or a loss, but each row is an isolated sample. None of the winning rows is in theme 3, and none wins the last stage of themes 2, 3 or 4, although each of those wins should open a story chapter.

The second gap is continuity. Each row fills in the record by hand, so no step ever starts from what the previous step wrote. The comment on Progress says that the leading zero matters because the values are compared as strings. A step that wrote "09" and "10" correctly but dropped the zero on some other single-digit stage would only be noticed if a row happened to land there. Playing the stages in sequence removes that element of luck.

I could add more rows, but that does not scale. A row takes seven lines in this layout, and five themes of thirty stages make 150 wins. Most of those rows would also say the same thing, namely that the stage goes up by one. A loop over one theme's stages states that rule once, and a test parameter for the theme gives five separately named tests. If one chapter breaks, the test name already says which theme it is.

I prefer one scene per theme to one walk through all five. The last win of a theme before the fifth activates the story object, and a longer walk would have to close the chapter and restore the player's place before going on. That would mix the story's behaviour into a test of the step. With a fresh scene per theme, the story opens at most once, on the final win, and the check that it is closed before the first win stays meaningful.

The loop has to build stage numbers at run time, and this is where Progress gets in the way. Its fields are const char*, which is fine for literals but awkward for text made from an int, because the pointer would have to outlive a temporary string. I make the four fields std::string. The literals in the existing rows still initialise them, and the comparisons with the record work as before, since the record's fields are already compared with and assigned from text.

Two operations then repeat: writing a Progress into the record and comparing the record with one. Today the table test spells out each of them in four lines. I move them into the fixture as PutPlayerAt and ExpectPlayerAt, and the table test uses them too, so both tests check the same four fields. Progress has to be declared before the fixture for this, so it moves above StagePageTest with its comment unchanged. The table test loses no comparison.

A small helper, StageNum, turns an int into the two-digit form: 7 gives "07" and 10 gives "10". It is deliberately independent of the page's own code. If the test borrowed the formatting from the program, a formatting error would appear on both sides and cancel out. For the same reason the expected place is computed from the loop counter and not read back from the record.

Take theme 3 as an example. Under the present tests nothing is won there, so no outcome is checked at all. In the walk, the record starts at 3/01 for both pairs. The win at stage 9 must give 3/10 with the balance still at 0, the win at stage 10 must give 3/11 with a balance of 1, and the win at stage 20 raises the balance to 2.

The win at stage 30 is the special one. The current pair must go to 3/03 and the max pair to 4/03, the balance must reach 4, and openedTheme must return 4 with the story object active. Stage 03 is the program's documented entry point for a newly opened theme. For theme 5 the pairs follow the same pattern, 5/03 and 6/03, but openedTheme must return 0 and the story must stay closed, because there is no sixth theme with stages.

For the grants, I look up the stage in DIAMOND_MILESTONES, the page's public table. On its own that would let a mistaken change to the table pass, since expectation and program would move together. So the walk ends by comparing both the balance and totalMissionDiaCash with the literal 4. The running comparison shows at which stage a grant goes wrong, and the literal fixes what a whole theme is worth.

Failures inside a loop and inside a helper are hard to place, because the reported line is the same for all thirty wins. A SCOPED_TRACE with the stage number solves this: every failed expectation names the win it belongs to. The table test does not need one, since its generated name already identifies the row and it calls ExpectPlayerAt a single time.

Losing deserves one more row. The existing Loss row sits at 1/04, where a win would only raise the stage, so it cannot show whether the theme change or the diamond grant depends on the result. The new row loses at 2/30, the place where a mistaken win would change most. There the record must stay at 2/30 for both pairs, the state must stay Fail, and neither a chapter nor a diamond may appear.

The developer key is another way into the step, and its present test presses it only on stage 01. I add a press on 1/30 after a load with no win waiting. The story must be closed before the press. Afterwards openedTheme must return 2, the story must be active, the max pair must be 2/03 and the balance must be 2. The key probably also takes the current pair to the new theme's first stage, as a scene start after a win does, but I leave that out because the declarations alone do not settle it.

The expectations rest on rules that the table and the page's declarations already state, so no program code has to change. The walk calls the step directly and runs no frames between wins, which keeps it quick and keeps the page's own start from consuming a result. What it pins down is the sequence itself: one place forward per win, payment only at stages 10, 20 and 30, and a chapter only when a further theme with stages exists.

@@ -12,22 +12,39 @@
 namespace {
 
 using ClearState = PlayerDataController::GameClearState;
+
+// A place in the game as the record stores it: the theme as one digit and the stage as two, both
+// as text. The leading zero matters, because the values are compared as strings and joined into
+// the stage key.
+struct Progress {
+    std::string curTheme;
+    std::string curStage;
+    std::string maxTheme;
+    std::string maxStage;
+};
 
 class StagePageTest : public test::HomeTest {
 protected:
     // Reads the plaque as drawn on the page, so a test sees whether the page was refreshed and not
     // just whether the record changed.
     std::string StageText() { return TextOf(std::string(PLAY_PAGE) + "/StagePlaque/StageText"); }
-};
-
-// A place in the game as the record stores it: the theme as one digit and the stage as two, both
-// as text. The leading zero matters, because the values are compared as strings and joined into
-// the stage key.
-struct Progress {
-    const char* curTheme;
-    const char* curStage;
-    const char* maxTheme;
-    const char* maxStage;
+
+    void PutPlayerAt(const Progress& place) {
+        record().currentThemeNum = place.curTheme;
+        record().currentStageNum = place.curStage;
+        record().maxClearThemeNum = place.maxTheme;
+        record().maxClearStageNum = place.maxStage;
+    }
+    void ExpectPlayerAt(const Progress& place) {
+        EXPECT_EQ(record().currentThemeNum, place.curTheme);
+        EXPECT_EQ(record().currentStageNum, place.curStage);
+        EXPECT_EQ(record().maxClearThemeNum, place.maxTheme);
+        EXPECT_EQ(record().maxClearStageNum, place.maxStage);
+    }
+    // A stage number in the record's two-digit form: 7 gives "07".
+    static std::string StageNum(int stage) {
+        return (stage < 10 ? "0" : "") + std::to_string(stage);
+    }
 };
 
 // One row of the progress table: the record and battle result before the step, and what they must
@@ -53,10 +70,7 @@
     // The scene is loaded before the record is filled in. The page runs this same step when it
     // starts, so a win set earlier would already be used up before the call under test.
     Load();
-    record().currentThemeNum = c.before.curTheme;
-    record().currentStageNum = c.before.curStage;
-    record().maxClearThemeNum = c.before.maxTheme;
-    record().maxClearStageNum = c.before.maxStage;
+    PutPlayerAt(c.before);
     // Starting from 5 shows that diamonds are added to the balance and not written over it: a
     // grant of 2 gives 7, while the mission total counts just the 2.
     record().diamondCash = 5;
@@ -67,10 +81,7 @@
 
     page->CheckStageAllClear();
 
-    EXPECT_EQ(record().currentThemeNum, c.after.curTheme);
-    EXPECT_EQ(record().currentStageNum, c.after.curStage);
-    EXPECT_EQ(record().maxClearThemeNum, c.after.maxTheme);
-    EXPECT_EQ(record().maxClearStageNum, c.after.maxStage);
+    ExpectPlayerAt(c.after);
     EXPECT_EQ(progress().clearState, c.stateAfter);
     EXPECT_EQ(page->openedTheme(), c.storyChapter);
     EXPECT_EQ(home->storyController->activeSelf(), c.storyChapter != 0);
@@ -154,6 +165,13 @@
                                                        ClearState::Wait,
                                                        0,
                                                        0},
+                                           AdvanceCase{"LossAtTheLastStage",
+                                                       {"2", "30", "2", "30"},
+                                                       ClearState::Fail,
+                                                       {"2", "30", "2", "30"},
+                                                       ClearState::Fail,
+                                                       0,
+                                                       0},
                                            AdvanceCase{"Loss",
                                                        {"1", "04", "1", "04"},
                                                        ClearState::Fail,
@@ -162,6 +180,48 @@
                                                        0,
                                                        0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above are single wins, and none of them is in theme 3 or on the last stage of themes 2
+// to 4. This plays a whole theme at the frontier in one scene, so each win starts from the place
+// the previous one left. The parameter is the theme.
+class StageThemeWalk : public StagePageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageThemeWalk, EachWinMovesOneStageOnAndMilestonesPay) {
+    const int theme = GetParam();
+    const std::string themeNum = std::to_string(theme);
+    const bool hasNextTheme = theme < GameStartPage::THEME_COUNT;
+    Load();
+    PutPlayerAt({themeNum, "01", themeNum, "01"});
+    ASSERT_FALSE(home->storyController->activeSelf());
+
+    int diamonds = 0;
+    for (int stage = 1; stage <= GameStartPage::STAGES_PER_THEME; ++stage) {
+        SCOPED_TRACE("win at stage " + StageNum(stage));
+        const bool last = stage == GameStartPage::STAGES_PER_THEME;
+        for (const auto& milestone : GameStartPage::DIAMOND_MILESTONES)
+            if (milestone.stage == stage)
+                diamonds += milestone.diamonds;
+        progress().clearState = ClearState::Clear;
+
+        page->CheckStageAllClear();
+
+        // The last win leaves the theme for stage 03, and only the max pair enters the next one.
+        const std::string next = last ? "03" : StageNum(stage + 1);
+        ExpectPlayerAt({themeNum, next, last ? std::to_string(theme + 1) : themeNum, next});
+        EXPECT_EQ(StageText(), "STAGE" + next);
+        EXPECT_EQ(progress().clearState, ClearState::Wait);
+        EXPECT_EQ(page->openedTheme(), last && hasNextTheme ? theme + 1 : 0);
+        EXPECT_EQ(record().diamondCash, diamonds);
+    }
+    EXPECT_EQ(home->storyController->activeSelf(), hasNextTheme);
+    // Written out, so that a changed milestone table cannot change the expectation with it.
+    EXPECT_EQ(record().diamondCash, 4);
+    EXPECT_EQ(record().totalMissionDiaCash, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, StageThemeWalk,
+                         ::testing::Range(1, GameStartPage::THEME_COUNT + 1),
+                         [](const auto& info) { return "Theme" + std::to_string(info.param); });
 
 TEST_F(StagePageTest, FreshRecordShowsStageOneAndStartLoadsItsBattle) {
     Load();
@@ -237,6 +297,19 @@
     EXPECT_EQ(StageText(), "STAGE02");
     EXPECT_EQ(record().maxClearStageNum, "02");
     EXPECT_EQ(progress().clearState, ClearState::Wait);
+}
+
+TEST_F(StagePageTest, DeveloperKeyOnTheLastStageOpensTheNextTheme) {
+    PutPlayerAt({"1", "30", "1", "30"});
+    Load();
+    // No win is waiting, so the scene start alone must not open the chapter.
+    ASSERT_FALSE(home->storyController->activeSelf());
+    harness->PressKey("A");
+    EXPECT_EQ(page->openedTheme(), 2);
+    EXPECT_TRUE(home->storyController->activeSelf());
+    EXPECT_EQ(record().maxClearThemeNum, "2");
+    EXPECT_EQ(record().maxClearStageNum, "03");
+    EXPECT_EQ(record().diamondCash, 2);
 }
 
 // --- the reward units ---
